The counting task in these tests always records its first number while it is being created. A task whose first step belongs to the next turn of the main loop should await `Clock::nextTurn()` first, but the counting task cannot begin that way. What happens between creation and that first step therefore cannot be tested with it. Let a test ask for such a late start, and check that counting begins on the next turn, also when the task is created within a turn, and that a task cancelled or replaced before then counts nothing. Existing tests keep the immediate start.

The `count` coroutine takes a limit and a pause. It constructs its `Tracker` and goes straight into the loop, where it pushes a number before it sleeps. A `Task` runs at once up to its first `co_await`, so the number 1 is already in `counted` when `count` returns. That suits tests of the immediate start, but it leaves no moment at which the task exists and has not yet counted.

That moment matters to real callers. `Task` documents that a task whose first step belongs to the next turn awaits `Clock::nextTurn()` first. Such a task can be cancelled, dropped or replaced before it has done any of its work, and the code that holds it relies on nothing having happened by then. With the present `count`, a cancelled task always leaves at least the number 1 behind, so this promise cannot be stated with it.

I could write a second coroutine that awaits `nextTurn()` and then repeats the loop. That would duplicate the counting and the `Tracker`, and the two copies could drift apart. An optional third parameter on `count` is smaller. I make it an enum, `Start`, with the values `AtOnce` and `NextTurn`, because a bare `true` at the call would tell the reader nothing. The default is `AtOnce`, so calls such as `count(3, 10ms)` compile as before and skip the new branch.

The place of the new wait inside `count` matters. It has to come after the `Tracker` is constructed. If it came before, cancelling the task during that first wait would destroy a frame that holds no `Tracker` yet, and `ended` would stay false although the frame had been freed. With the `Tracker` first, `ended` reports the destruction in both start modes. The answer of the wait is handled as the loop handles its sleep: a false result leads to `co_return`.

The first new test covers the plain late start. After `count(2, 10ms, Start::NextTurn)` the vector must be empty and the task active. I then want to show that the pause runs from the turn and not from the creation, and for that the two must lie at different times. `clock.stall(5ms)` moves the time without ringing an alarm, and `advance(0ns)` then runs one turn at 5 ms. The number 1 is recorded there, and the sleep is due at 15 ms.

From 5 ms, an advance of 7 ms reaches 12 ms. A pause measured from creation would have ended at 10 ms and let 2 through, so a size of 1 at this point separates the two readings. A further 5 ms reaches 17 ms, and the size must be 2. I deliberately stop on either side of the deadline instead of exactly on it, because this test is about where the pause starts and not about how the clock treats the boundary.

The second test creates the task from inside a turn, which is where the words "next turn" are easiest to get wrong. An alarm set with `clock.at(clock.now(), ...)` assigns the late task when it rings. `Clock::runTurn` is documented to ring what was due at the start of the call, and `advance` with no duration is documented as one turn. The first `advance(0ns)` must therefore leave `counted` empty, and the second must give 1. If alarms set during a turn also rang in that turn, the first check would fail. The `Task` is declared outside the callback, so it survives until the second turn.

The third test cancels before the first turn. `Task::cancel` destroys a frame that is waiting, so `ended` must be true and `isActive()` false immediately afterwards. Advancing the clock by one second then has to leave `counted` empty. With the present immediate start, the same sequence leaves one number in the vector, so the empty vector is a stronger statement about a task that never got its turn.

The fourth test replaces a late task by another late one in the same variable. Take limits of 9 and 2 with a pause of 10 ms. With the present immediate start, the first creation records 1, and the second creation records 1 again before the assignment cancels the old task. After one second the vector holds 1, 1, 2. With `Start::NextTurn` neither creation records anything, the assignment cancels the first task while it waits, and the vector holds just 1, 2. No `counted.clear()` is needed to make that visible.

The comment at the top says that a task starts at once and runs up to its first `co_await`. This stays true for a late start, because the body still runs up to `nextTurn()` within the call. A reader could nevertheless take a late start for a different kind of `Task`, so I add a sentence there, and the comment on `count` says what `Start::NextTurn` does. No further include is needed, since the tests use only the clock, the task and the containers already at hand.

@@ -2,7 +2,8 @@
  * Checks Task, a coroutine that runs on a ManualClock and can be cancelled. A Task starts at once
  * and runs up to its first co_await. A wait then resumes with true when the clock reaches its
  * time, or with false when the task is cancelled. Tracker lives in the coroutine frame and sets
- * ended when it is destroyed, which shows that the frame was freed.
+ * ended when it is destroyed, which shows that the frame was freed. A late start is no other kind
+ * of Task: its first co_await is nextTurn, and its work comes after that.
  */
 #include "Base/ManualClock.h"
 #include "Base/Task.h"
@@ -29,11 +30,19 @@
 class TaskTest : public testing::Test
 {
 protected:
+    enum class Start { AtOnce, NextTurn };
+
     // Each number is recorded before its sleep. The loop stops at the first wait that returns
-    // false.
-    Task count(int to, Nanoseconds pause)
-    {
+    // false. With Start::NextTurn the first number waits for the next turn of the clock.
+    Task count(int to, Nanoseconds pause, Start start = Start::AtOnce)
+    {
+        // Comes before any wait, so that ended also tells of a task that never got its turn.
         const Tracker tracker(ended);
+        if (start == Start::NextTurn) {
+            const bool started = co_await clock.nextTurn();
+            if (!started)
+                co_return;
+        }
         for (int number = 1; number <= to; ++number) {
             counted.push_back(number);
             const bool slept = co_await clock.sleep(pause);
@@ -78,6 +87,37 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TaskTest, LateStartWaitsForTheNextTurn)
+{
+    const Task task = count(2, 10ms, Start::NextTurn);
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(task.isActive());
+
+    clock.stall(5ms);
+    clock.advance(0ns);
+    EXPECT_EQ(counted, (std::vector{1}));
+
+    // The pause runs from the turn at 5 ms, not from the creation at 0 ms, so it ends at 15 ms.
+    clock.advance(7ms);
+    EXPECT_EQ(counted.size(), 1u);
+    clock.advance(5ms);
+    EXPECT_EQ(counted.size(), 2u);
+}
+
+TEST_F(TaskTest, LateStartWithinATurnWaitsForTheOneAfter)
+{
+    Task task;
+    const Alarm alarm =
+        clock.at(clock.now(), [&] { task = count(1, 10ms, Start::NextTurn); });
+
+    clock.advance(0ns);
+    EXPECT_TRUE(task.isActive());
+    EXPECT_TRUE(counted.empty());
+
+    clock.advance(0ns);
+    EXPECT_EQ(counted, (std::vector{1}));
+}
+
 TEST_F(TaskTest, CancelEndsItWhereItWaitsAndFreesWhatItHeld)
 {
     Task task = count(3, 10ms);
@@ -88,6 +128,18 @@
     EXPECT_TRUE(ended);
     clock.advance(1s);
     EXPECT_EQ(counted.size(), 1u);
+}
+
+TEST_F(TaskTest, CancelBeforeTheFirstTurnCountsNothing)
+{
+    Task task = count(3, 10ms, Start::NextTurn);
+
+    task.cancel();
+
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(task.isActive());
+    clock.advance(1s);
+    EXPECT_TRUE(counted.empty());
 }
 
 TEST_F(TaskTest, DroppedTaskCancelsItself)
@@ -112,6 +164,17 @@
 
     // Assigning the new task cancels the old one. Only the new one's 1 and 2 are counted, though
     // the old one could count to 9.
+    EXPECT_EQ(counted, (std::vector{1, 2}));
+}
+
+TEST_F(TaskTest, TaskReplacedBeforeItsFirstTurnCountsNothing)
+{
+    Task task = count(9, 10ms, Start::NextTurn);
+    task = count(2, 10ms, Start::NextTurn);
+
+    clock.advance(1s);
+
+    // The old task would have added a 1 of its own.
     EXPECT_EQ(counted, (std::vector{1, 2}));
 }
 
